The refresh benchmark can report success for things it never measured. Where the process's resident memory cannot be read, it prints 0.0 MB beside "target <= 150 MB". A ratio without a usable divisor prints as 0.00, which also looks like a met target. If the test pictures cannot be written or decoded, the LED and picture pass still runs on empty pictures and reports normal figures. Unmeasured memory sizes and ratios should read "n/a". When the pictures cannot be prepared, the run should say why on stderr, omit that part's figures and exit with status 1. Successful runs should print what they print today.

This program exists to be read against its targets, so the worst thing it can do is print a good number for something it did not measure. Every target here is an upper bound: 20 ms, a ratio of 1.0, 150 MB, a ratio of 2, 0 decodes while switching. A failed measurement tends to come out as zero, and zero satisfies every one of those bounds. That is the common cause behind the places I want to change.

The memory part shows it most plainly. The report divides before and withDisplays by 1024.0 and prints the results whatever they are, and the ratio falls back to 0.0 when before is not positive. Suppose both values are 0, which is what ResidentKiB gives where there is no process status to read. The present lines then print 0.0 MB before the instruments, 0.0 MB with them next to "(target <= 150 MB)", and a ratio of 0.00. The new lines print "n/a" in all three places. The target text stays beside the second one, so a reader still sees which goal is left unanswered.

With real values nothing should move. Take before as 40960 and withDisplays as 61440. The present lines print 40.0 MB, 60.0 MB and a ratio of 1.50, and the new ones print the same, because PrintMemory and PrintRatio use the same divisions, the same %8.1f and %8.2f fields and the same labels with their padding. The "n/a" goes through %8s, so it takes the same width and the columns stay aligned.

I treat 0 as "not known" rather than changing the type of the memory reading to an optional. A running process never has a resident size of zero, so the value is free to carry that meaning, and the existing ratio line already tests before > 0. An optional would touch the reading function and both variables without telling the reader of the report anything more.

The time ratios have the same fallback to 0.0, written out separately for baseline and standardFont. A median of zero is very unlikely there, but one helper for all of the ratios is simpler than a rule that holds only for memory. PrintRatio asks for both sides to be positive, not just the divisor. If only the second memory reading failed, withDisplays would be 0 and the quotient would be a clean 0.00 again, so testing the divisor alone would leave the same false success in place.

The pictures are the second half of the problem. OpticsPass creates a QTemporaryDir and never asks whether it is valid, and it calls image.save without looking at the returned bool. Then it hands the paths to SetPicFile and goes on. I know from the picture class that an unusable file leaves an empty image and a problem text rather than raising anything. So a full or read-only temporary folder passes silently: the pass goes on to time 100 pictures that have nothing to show.

The figures from such a run would look good. Empty pictures probably paint faster than stretched ones, and nothing is decoded while they switch, so the line with "target 0" is met. Only the count of pictures decoded when chosen might look odd, and that line has no target to compare it with. I don't want the report to depend on somebody noticing that.

I check at three points because each can give a different reason. An invalid folder reports QTemporaryDir's errorString. A failed write names the file and gives the writer's errorString, which is why I use QImageWriter in place of image.save: save returns only a bool, while the writer can tell a missing format from a device error. After each SetPicFile I look at Picture(k), and if it is null I report the picture's number, the file and PictureProblem(k). That last check also catches a file that was written but is incomplete or cannot be decoded.

Picture(k) can be checked straight after SetPicFile because the setter decodes the named picture at once, and it only returns the image already held. The check therefore adds no decode to LoadDecodes, and since it sits in the set-up loop it is outside the timed passes. Returning from the middle of that loop leaves some instruments on the sheet, which is harmless because the program ends right after.

For a failure I want OpticsPass to return a result that carries the reason, not throw. TOpticsResult gets a Problem text that is empty when the pass ran, and a small function, NotMeasured, builds such a result, so each early return is a single statement. When Problem is set, main writes it to stderr and returns 1 before any figure of that part is printed. The numeric display and memory figures are already on stdout by then and remain valid, so they are kept.

Unknown memory does not change the exit status. A system without that information can still run every timing, and failing there would make the benchmark useless on it, whereas being unable to create three small PNG files means the environment is broken. I also don't turn a missed target into a failing status: timings depend on the machine, and that would be a different decision from the one made here. The comment at the top of the file should state these rules, because the exit status is something a script would rely on.

To check this, I would run it once normally and compare the wording and layout of the output with today's, since the timings vary. Then I would point the temporary folder at a place that does not exist and expect the reason on stderr, status 1 and no LED figures. For memory, calling PrintMemory with 0 and with 61440 should give "n/a" and 60.0 MB. PrintRatio with a zero on either side should give "n/a". One separate matter still has to be checked: whether the pictures are in the terminal's input list during the timed passes, which these checks don't establish.

@@ -4,9 +4,13 @@
 // Then the resident memory with 1000 instruments against the same process before they exist.
 // Then 1000 LEDs and 100 pictures that all switch colour or picture on every tick, against
 // the same baseline, counting the picture files decoded while they switch (none should be).
+// A memory size or ratio that could not be measured is printed as "n/a". When the test
+// pictures cannot be written or decoded, the figures of the last part are left out, the
+// reason goes to stderr and the exit status is 1.
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -75,7 +79,36 @@
     double Median = 0;
     int64_t LoadDecodes = 0;
     int64_t SwitchDecodes = 0;
+    // Why the pass could not be measured; empty when it was.
+    std::string Problem;
 };
+
+// The result of a pass that could not be measured.
+TOpticsResult NotMeasured(const QString& problem)
+{
+    TOpticsResult result;
+    result.Problem = problem.toStdString();
+    return result;
+}
+
+// One ratio of the report. A side that is 0 was not measured: that gives "n/a", as 0.00
+// would read like a target met.
+void PrintRatio(const char* label, double value, double base, const char* target = "")
+{
+    if (value > 0 && base > 0)
+        std::printf("%s%8.2f%s\n", label, value / base, target);
+    else
+        std::printf("%s%8s%s\n", label, "n/a", target);
+}
+
+// One memory size of the report; ResidentKiB gives 0 where the system does not tell it.
+void PrintMemory(const char* label, long kib, const char* target = "")
+{
+    if (kib > 0)
+        std::printf("%s%8.1f MB%s\n", label, kib / 1024.0, target);
+    else
+        std::printf("%s%8s%s\n", label, "n/a", target);
+}
 
 // 1000 LEDs (25 x 20, two light colours) in the upper part of the current sheet and 100
 // pictures (50 x 64, three pictures each, stretched) below them; every pass gives each a new
@@ -83,11 +116,15 @@
 TOpticsResult OpticsPass(QApplication& app, TTerminal& terminal)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return NotMeasured(QString("no folder for the test pictures: %1").arg(dir.errorString()));
     const Qt::GlobalColor colors[3] = {Qt::red, Qt::darkGreen, Qt::blue};
     for (int k = 0; k < 3; ++k) {
         QImage image(48, 48, QImage::Format_RGB32);
         image.fill(colors[k]);
-        image.save(dir.filePath(QString("p%1.png").arg(k + 1)), "PNG");
+        QImageWriter writer(dir.filePath(QString("p%1.png").arg(k + 1)), "PNG");
+        if (!writer.write(image))
+            return NotMeasured(QString("cannot write %1: %2").arg(writer.fileName(), writer.errorString()));
     }
     std::vector<TQDled*> leds;
     for (int i = 0; i < Leds; ++i) {
@@ -111,8 +148,14 @@
         p->SetWidth(50);
         p->SetHeight(64);
         p->SetPicQty(3);
-        for (int k = 1; k <= 3; ++k)
-            p->SetPicFile(k, dir.filePath(QString("p%1.png").arg(k)).toStdString());
+        for (int k = 1; k <= 3; ++k) {
+            const QString file = dir.filePath(QString("p%1.png").arg(k));
+            p->SetPicFile(k, file.toStdString());
+            // An empty picture would be timed as if it were switching.
+            if (p->Picture(k).isNull())
+                return NotMeasured(QString("picture %1 cannot use %2: %3")
+                                       .arg(QString::number(i), file, p->PictureProblem(k)));
+        }
         p->SetSource("#" + std::to_string(i));
         pictures.push_back(p);
     }
@@ -198,21 +241,25 @@
     std::printf("  bare labels, standard font: %8.2f ms\n", standardFont);
     std::printf("  bare labels baseline: %8.2f ms (the displays' font)\n", baseline);
     std::printf("  numeric displays:     %8.2f ms (target <= 20 ms)\n", refresh);
-    std::printf("  ratio:                %8.2f (target <= 1.0)\n", baseline > 0 ? refresh / baseline : 0.0);
-    std::printf("  ratio to the standard-font labels: %8.2f\n", standardFont > 0 ? refresh / standardFont : 0.0);
+    PrintRatio("  ratio:                ", refresh, baseline, " (target <= 1.0)");
+    PrintRatio("  ratio to the standard-font labels: ", refresh, standardFont);
     std::printf("Resident memory with %d instruments\n", Count);
-    std::printf("  before the instruments: %8.1f MB\n", before / 1024.0);
-    std::printf("  with them:              %8.1f MB (target <= 150 MB)\n", withDisplays / 1024.0);
-    std::printf("  ratio:                  %8.2f\n", before > 0 ? double(withDisplays) / before : 0.0);
+    PrintMemory("  before the instruments: ", before);
+    PrintMemory("  with them:              ", withDisplays, " (target <= 150 MB)");
+    PrintRatio("  ratio:                  ", double(withDisplays), double(before));
 
     for (TQDNumericDisp* d : displays)
         delete d;
     const TOpticsResult optics = OpticsPass(app, terminal);
+    if (!optics.Problem.empty()) {
+        std::fprintf(stderr, "LEDs and pictures not measured: %s\n", optics.Problem.c_str());
+        return 1;
+    }
     std::printf("Refresh pass, %d LEDs and %d pictures switching every tick, offscreen (median of %d)\n", Leds,
                 Pictures, Passes);
     std::printf("  bare labels baseline:  %8.2f ms\n", baseline);
     std::printf("  LEDs and pictures:     %8.2f ms\n", optics.Median);
-    std::printf("  ratio:                 %8.2f (target <= 2)\n", baseline > 0 ? optics.Median / baseline : 0.0);
+    PrintRatio("  ratio:                 ", optics.Median, baseline, " (target <= 2)");
     std::printf("  pictures decoded when chosen:     %lld\n", static_cast<long long>(optics.LoadDecodes));
     std::printf("  pictures decoded while switching: %lld (target 0)\n", static_cast<long long>(optics.SwitchDecodes));
 
